What a destination kind means is spelled out twice in this file: one switch gives the directory the kind names, another decides whether its files go into the shared-file list and with which marker. Adding or changing a kind means keeping both in step by hand, and nothing shows a mismatch. The rule that a permanent file always gets the keep marker is also repeated per kind. We want each kind's directory, shared status and marker stated together in one place. Resolved paths, list entries and the corrupt-kind code must stay exactly as they are.

The meaning of a destination kind is currently split over two switches. `KindDirectory` maps a kind to one of the directories in `FilePhaseDirectories`, or to null. `SharedFileEntry` has its own switch over four of the same kinds and decides whether the file is listed and which marker follows the path. The system kinds 6 to 8 therefore appear in both, once as a group that returns `SystemDir` and once as three separate cases with different markers.

The weakness is that nothing ties the two together. If someone adds a kind to the first switch and forgets the second, the `default` branch of `SharedFileEntry` returns false and the file is silently left out of the list. The compiler cannot help, because both switches work on an `int32_t` and both have a `default`. To see what kind 7 means, a reader has to find both places and combine them.

I want one table, `kKindRows`, with a row per kind that holds the directory, whether its files are shared, and the marker. A small lookup, `FindKindRow`, returns the row or null. `ResolveFileDestination` and `SharedFileEntry` then read the same row. Eight rows do not justify anything smarter than a linear search, and indexing the array by kind would need filler rows for 2 and 3 plus a range check for values that come out of an archive record.

The directory column needs a type that does not depend on a particular run, since the directories arrive as a parameter. A pointer to a data member of `FilePhaseDirectories` fits: it is a constant, so the table can be `constexpr`, and `directories.*row->Directory` gives the `String` of the current run. The `->` binds tighter than the `.*`, so the expression needs no parentheses. The alternative, an enum of directories, would need another switch to turn it back into a `String`, which is what I am trying to get rid of.

The marker column turns out simpler than the present switch suggests. With `kFilePermanent` set, kinds 1, 7 and 8 choose `kSharedKeepMarker`, and kind 6 uses that marker regardless of the flag. So for every shared kind a permanent file gets the keep marker, and only the marker without the flag differs. One `Marker` per row is enough, and `SharedFileEntry` applies the permanent rule once. Kind 6 simply carries `kSharedKeepMarker` as its ordinary marker, which keeps it independent of the flag.

Kind 1 needs attention, because it is shared and yet has no marker when the file is not permanent. The marker alone therefore cannot say whether a kind is listed: `'\0'` means no marker for kind 1, while kinds 0, 4, 5 and 9 are not listed at all. That is why the row has a separate `IsShared` flag. Folding the two into a second special character would save a column, but it would make the table harder to read and easier to get wrong.

Two concrete inputs show that the results hold. For kind 8 with flags 0 and the path `C:\s.dll`, the present switch picks `kSharedTypeLibraryMarker`, and the entry is the path followed by that character. The row for kind 8 carries the same marker, so the entry is identical. With `kFilePermanent`, which is 0x20, both versions append a space instead, because `kSharedKeepMarker` is `' '`. For kind 1 with flags 0, both give the bare path and return true.

For kind 3 in the directory branch, `KindDirectory` reaches its `default` and returns null, so the function returns `kCorruptDestinationKind`. In the table there is no row for 3, `FindKindRow` returns null, and the same code comes back before `Path` or `CreateDirectories` is assigned in that branch. In `SharedFileEntry` a missing row and a row without `IsShared` both return false before `*entry` is assigned, just as the present `default` does, so a caller's string is left alone.

One choice by kind stays outside the table: the base handed to `MakeAbsolute` for an override. It compares against `kDestinationSharedDir` and falls back to `InstallDir` for everything else, including kinds that name no directory. A lookup there would need its own answer for kinds without a row, and taking the row's directory would move overrides of font and system kinds to another base. That would change results, so I only add a comment line saying why the table is not consulted.

The comments have to follow. The one at the top of the file names `KindDirectory`, which goes away, so it should point to the kind's row and mention that `SharedFileEntry` reads it too. The list of kind numbers above the present switch becomes redundant once the rows say it. The comment on `SharedFileEntry` should state the permanent rule instead of repeating the numbers 1, 6, 7 and 8.

The signatures of both functions stay, so the file phase that calls them needs nothing. The existing tests already drive `SharedFileEntry` by kind and flags, and `ResolveFileDestination` with a record. What they should pin down is the full grid: kinds 0 to 9 and one value outside that range, each with and without `kFilePermanent` for the list entry, and the directory or the corrupt-kind code for each. Kind 6 without the flag and kind 1 without the flag matter most, since those two depend on the value in the row rather than on the shared rule.

@@ -2,8 +2,8 @@
  * Turns a file record into the path it is written to and, for shared kinds, into the text of its
  * shared-file list entry. ResolveFileDestination chooses, in this order: an override containing a
  * backslash, then the uninstall folder when the record's flag asks for it, then the directory that
- * KindDirectory maps the kind to. An override without a backslash only renames the record before
- * that choice.
+ * the kind's row of kKindRows names. An override without a backslash only renames the record
+ * before that choice. SharedFileEntry reads the same row.
  */
 #include "actions/extract_destination.h"
 
@@ -13,26 +13,33 @@
 namespace qelu {
 namespace {
 
-// The directory that kind names, or null for a kind that names none.
-const String* KindDirectory(int32_t kind, const FilePhaseDirectories& directories) {
-  // As the tests show, kinds 0, 5 and 9 map to InstallDir and 6 to 8 to SystemDir, while 2, 3 and
-  // out-of-range kinds map to none.
-  switch (kind) {
-    case kDestinationInstallDir:
-    case kDestinationStartupShortcut:
-    case kDestinationInstallDirVersioned:
-      return &directories.InstallDir;
-    case kDestinationSharedDir:
-      return &directories.SharedDir;
-    case kDestinationFonts:
-      return &directories.FontDir;
-    case kDestinationSystemVersioned:
-    case kDestinationSystemComServer:
-    case kDestinationSystemTypeLibrary:
-      return &directories.SystemDir;
-    default:
-      return nullptr;
+// What a destination kind means for its files. A kind without a row names no directory and is no
+// shared file.
+struct KindRow {
+  int32_t Kind;
+  String FilePhaseDirectories::*Directory;
+  bool IsShared;
+  char Marker;  // of a shared file without kFilePermanent; '\0' stands for none
+};
+
+constexpr KindRow kKindRows[] = {
+    {kDestinationInstallDir, &FilePhaseDirectories::InstallDir, false, '\0'},
+    {kDestinationSharedDir, &FilePhaseDirectories::SharedDir, true, '\0'},
+    {kDestinationFonts, &FilePhaseDirectories::FontDir, false, '\0'},
+    {kDestinationStartupShortcut, &FilePhaseDirectories::InstallDir, false, '\0'},
+    {kDestinationSystemVersioned, &FilePhaseDirectories::SystemDir, true, kSharedKeepMarker},
+    {kDestinationSystemComServer, &FilePhaseDirectories::SystemDir, true, kSharedComServerMarker},
+    {kDestinationSystemTypeLibrary, &FilePhaseDirectories::SystemDir, true,
+     kSharedTypeLibraryMarker},
+    {kDestinationInstallDirVersioned, &FilePhaseDirectories::InstallDir, false, '\0'},
+};
+
+// The row of kind, or null for a kind that has none.
+const KindRow* FindKindRow(int32_t kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.Kind == kind) return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +60,7 @@
     (void)expand(override_path);
     // Only the shared kind resolves against SharedDir; every other kind, even one naming no
     // directory, resolves against InstallDir, so an override never hits the corrupt-kind return.
+    // kKindRows is not consulted here, because kinds without a row need a base too.
     MakeAbsolute(override_path, record.DestinationKind == kDestinationSharedDir
                                     ? directories.SharedDir
                                     : directories.InstallDir);
@@ -64,34 +72,21 @@
   } else if (record.FileFlags & kFileToUninstallDir) {
     destination->Path = JoinPath(directories.UninstallDir, record.FileName);
   } else {
-    const String* directory = KindDirectory(record.DestinationKind, directories);
-    if (directory == nullptr) return ArchiveCode::kCorruptDestinationKind;
-    destination->Path = JoinPath(*directory, record.FileName);
+    const KindRow* row = FindKindRow(record.DestinationKind);
+    if (row == nullptr) return ArchiveCode::kCorruptDestinationKind;
+    destination->Path = JoinPath(directories.*row->Directory, record.FileName);
     destination->CreateDirectories = true;
   }
   return ArchiveCode::kOk;
 }
 
-// Only kinds 1, 6, 7 and 8 are listed, and '\0' stands for no marker.
+// Only kinds whose row says IsShared are listed. A permanent file of any such kind gets
+// kSharedKeepMarker, every other file the marker of its row.
 bool SharedFileEntry(int32_t kind, uint32_t file_flags, const String& path, String* entry) {
+  const KindRow* row = FindKindRow(kind);
+  if (row == nullptr || !row->IsShared) return false;
   const bool permanent = (file_flags & kFilePermanent) != 0;
-  char marker;
-  switch (kind) {
-    case kDestinationSystemVersioned:
-      marker = kSharedKeepMarker;
-      break;
-    case kDestinationSharedDir:
-      marker = permanent ? kSharedKeepMarker : '\0';
-      break;
-    case kDestinationSystemComServer:
-      marker = permanent ? kSharedKeepMarker : kSharedComServerMarker;
-      break;
-    case kDestinationSystemTypeLibrary:
-      marker = permanent ? kSharedKeepMarker : kSharedTypeLibraryMarker;
-      break;
-    default:
-      return false;
-  }
+  const char marker = permanent ? kSharedKeepMarker : row->Marker;
   *entry = path;
   if (marker != '\0') entry->Append(marker);
   return true;
